`findMessage` only recognises a status in its unsigned form. Status codes fit in 16 bits, and those from 0x8000 up turn negative when a caller keeps one in a signed 16-bit variable: 0x8007 arrives as -32761. No row matches, so the caller shows the text for unknown codes although the driver knows the error exactly.

Such a negative status should get the same French or English text as its unsigned form. Other values, such as 0x18007 or a negative number below -32768, should still give null, and texts for unsigned codes must stay as they are.

`findMessage` takes an `int32_t` and compares it with the `code` of each row in `kMessages`. The comparison is exact over the whole 32 bits, as the comment on the field says. That works as long as the status travels from the driver to the lookup in a variable wide enough to hold it as a positive number.

The status header says that the codes fit in 16 bits, and that is true only for an unsigned 16-bit type. The group from 0x8000 up, which covers misuse of the driver such as a line that is not opened, has the top bit set. If a caller stores one of these codes in a signed 16-bit variable and later passes it on, the widening to `int32_t` extends the sign. The bits that identify the error are all still there, but the number is negative.

Take 0x8007, the code for a line that is not opened. As an unsigned value it is 32775, and the present loop finds its row. After a stay in a signed 16-bit variable it is 32775 minus 65536, which is -32761. The loop compares -32761 with positive codes, matches none of them, and `findMessage` returns null.

The callers treat null as an unknown code and use `unknownCodeMessage` instead. So the user reads "Error type not defined!", or its French counterpart, for an error that has a precise text in the table. The exchange log uses the same fallback, so the log would carry the vague text too. I don't know that a particular caller narrows its statuses today, but a 16-bit integer is a natural choice for a code described as fitting in 16 bits, so the lookup should cope with it.

The simplest remedy would be to mask the argument with 0xFFFF before the loop. I reject it because it accepts too much. The present comment promises that 0x18007 matches nothing, and a mask would turn it into 0x8007 and report a line that is not opened. A value with stray high bits is not a status of this driver, and giving it a confident text would be worse than admitting that it is unknown.

Adding a second, negative row for each code from 0x8000 up would also work, but it would double that part of the table and leave two copies of each text to keep in step. Asking callers to convert before the call spreads the same arithmetic over several files and leaves each new caller free to forget it. The lookup is the one place that all of them go through, so the conversion belongs there.

The rule I want is narrow. Only a status from -32768 to -1 can be the signed reading of a 16-bit value, so only that range has 0x10000 added. Everything else passes through unchanged. I put this in `unsignedFormOf`, with `kSignBit` and `kCodeSpan` naming the two numbers. The addition cannot overflow, because it runs only on those small negative values and yields 0x8000 to 0xFFFF.

With that rule, -32761 becomes 32775 and finds the row for 0x8007. The last row of the table, 0x8024, is reached in the same way: its signed reading is -32732, which gives null at present and afterwards gives "Default: command or prefix not available in scriptfile!" in English. The positive inputs 0x8007 and 0x8024 are not negative, so they go through unchanged and get the text they get now.

The edges deserve a closer look. The lowest signed 16-bit value, -32768, maps to 0x8000 and must be included, hence the `>=` in the condition. At the other end, -1 maps to 0xFFFF, which has no row, so it still gives null. The value -57342 is 0x2002 minus 0x10000; it lies below the range, because no signed 16-bit variable can produce it, and it has to stay unknown. Zero is not negative and remains without a row.

The conversion rests on the codes in the table being 16-bit values. At present the field is an `int32_t`, so nothing stops someone from entering a wider or negative code that the converted status could never match. I change the field to `uint16_t`. The rows are initialised with braces from constants, so a code that does not fit is a narrowing error and fails to compile. `LINKOR_UNKNOWN_CODE`, which initialises `kUnknown`, is 0x8100 and fits as well.

I also move the scan into a `constexpr` helper, `findRow`, which returns the row rather than the text. `findMessage` then only picks the language through `textOf` or returns null. The scan keeps its order and still returns the first match. The reason for the split is that the table is already `constexpr`, so the compiler can run the lookup itself and prove that it reaches the rows it should.

That proof is `everyRowIsFoundInBothForms`. It walks the table, looks each code up once as it stands and once through `signedFormOf`, and requires both lookups to return that very row. Comparing addresses instead of texts has a useful side effect: a code entered twice would also fail, because the second row could never be the one returned. A second `static_assert` pins the refusals, with 0x18007 for stray high bits and 0x2002 minus 0x10000 for a negative value that is out of range. That last example matters because dropping the lower bound would make it match the row for 0x2002.

These checks cost nothing at run time, and the loops are short enough for the compiler to evaluate easily. At run time the lookup does one range test more than before, ahead of a linear scan. The function's signature and the meaning of null stay the same, so callers need no change, and the header's description of a known code's message or null remains accurate.

A run-time test should still pin the public function. It should require `findMessage(-32761, ...)` and `findMessage(0x8007, ...)` to return the same text in both languages, and do the same for -32768 and 0x8000. It should require null for 0x18007, -57342, -1 and -32512, the last being the signed reading of 0x8100. The comments that describe exact matching with no masking become false, so I rewrite them to state which negative values are accepted and why the others are refused.

@@ -1,13 +1,15 @@
 /*
  * Looks up status texts and language names in fixed tables, each by a linear scan. A status code
  * maps to a French and an English text that textOf chooses between; a code with no row gets null
- * from findMessage, so the caller can fall back to unknownCodeMessage. languageOf turns a caller's
- * language name into a Language.
+ * from findMessage, so the caller can fall back to unknownCodeMessage. Codes are 16-bit values, and
+ * one that a caller kept in a signed 16-bit variable is recognised although it arrives negative.
+ * languageOf turns a caller's language name into a Language.
  */
 #include "base/messages.h"
 
 #include "linkor_status.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace linkor {
@@ -18,13 +20,35 @@
 // hexadecimal letter, since a hex escape takes every hex digit after it: written whole, \xE9faut
 // would read as the one escape \xE9fa, too large for a char.
 struct Message {
-    // Matched exactly against the whole 32-bit status, with no masking.
-    int32_t code;
+    // The code in its unsigned form. A status is brought to this form by unsignedFormOf and then
+    // matched exactly, with no masking. The type makes a row with a wider code fail to compile.
+    uint16_t code;
     // Raw bytes, handed unchanged to callers and, through finish, to the log.
     const char* french;
     const char* english;
 };
 
+// The lowest code that a signed 16-bit variable reads as negative.
+constexpr int32_t kSignBit = 0x8000;
+// The distance between the unsigned and the signed reading of such a code.
+constexpr int32_t kCodeSpan = 0x10000;
+
+// The status that `code` becomes once it has been kept in a signed 16-bit variable: 0x8007 gives
+// -32761, while a code below 0x8000 stays as it is.
+constexpr int32_t signedFormOf(uint16_t code) {
+    return code >= kSignBit ? code - kCodeSpan : code;
+}
+
+// Undoes signedFormOf: -32761 gives 0x8007. Only -32768 to -1 can come from a signed 16-bit
+// variable; any other status is returned unchanged, so that stray high bits are not dropped and
+// 0x18007 is not mistaken for 0x8007.
+constexpr int32_t unsignedFormOf(int32_t status) {
+    if (status < 0 && status >= -kSignBit) {
+        return status + kCodeSpan;
+    }
+    return status;
+}
+
 // Texts are Windows-1252 bytes, as the driver has always written them.
 constexpr Message kMessages[] = {
     {0x0050,
@@ -201,6 +225,38 @@
      "fixe \xE9rron\xE9 dans fichier script!",
      "Default: command or prefix not available in scriptfile!"},
 };
+
+// Scans kMessages in order and returns the first row for `status`, given in its unsigned or its
+// signed 16-bit form, or null when there is none.
+constexpr const Message* findRow(int32_t status) {
+    const int32_t code = unsignedFormOf(status);
+    for (const auto& m : kMessages) {
+        if (m.code == code) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Looks every row up by both forms of its code. Each lookup must return that very row, so a code
+// entered twice fails here too.
+constexpr bool everyRowIsFoundInBothForms() {
+    for (const auto& m : kMessages) {
+        if (findRow(m.code) != &m) {
+            return false;
+        }
+        if (findRow(signedFormOf(m.code)) != &m) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFoundInBothForms(),
+              "a message row is hidden, or is not found by the signed form of its code");
+// Neither value is a reading of a 16-bit code, although the low 16 bits of both have a row.
+static_assert(findRow(kCodeSpan + 0x8007) == nullptr && findRow(0x2002 - kCodeSpan) == nullptr,
+              "a status outside the 16-bit range must not match a row");
 
 // Not in kMessages, so findMessage never returns it; its code field is read by none of the
 // functions here.
@@ -228,15 +284,11 @@
 
 } // namespace
 
-// Scans kMessages in order and returns the first row whose code equals `code`: 0x8007 gives the
-// line-not-opened text, while 0x18007 matches nothing and gives null.
+// 0x8007 gives the line-not-opened text, and so does -32761, the same code read as a signed 16-bit
+// number. 0x18007 matches nothing and gives null.
 const char* findMessage(int32_t code, Language language) {
-    for (const auto& m : kMessages) {
-        if (m.code == code) {
-            return textOf(m, language);
-        }
-    }
-    return nullptr;
+    const Message* row = findRow(code);
+    return row != nullptr ? textOf(*row, language) : nullptr;
 }
 
 // The text for any code findMessage does not know, in the chosen language.
